The input device list shows the same hardware twice when one host interface reports its name in full and another reports it cut to 31 characters, as MME does on Windows. Duplicates are recognised by identical names only, so users see two entries for one microphone and have to guess between them. Please list such a pair once, keeping the entry with the lower index, as for identical names. The limit should count characters, so that non-ASCII names work too. Where a cut name could belong to several listed longer names, keep them all listed.

The function input_device_entries sorts the devices by index, then keeps a device if it has input channels and names.insert(d.name) succeeds. The set compares whole strings, so two devices count as the same hardware only when their names are equal byte for byte. That works as long as every host interface spells the name the same way. MME on Windows does not, because its name field holds 31 characters and a terminator, while other interfaces on the same machine report the full name. AudioAnalyzer loops over this function's result, so the extra entry probably ends up in the list that the user picks from.

Take an input "Microphone (USB High Definition" at index 1 and "Microphone (USB High Definition Audio Device)" at index 7. The first name is exactly 31 characters long and is the start of the second. Under the present lines both inserts succeed, and the result has two entries, 1 and 7. With the new pass, the name at index 1 is recognised as the cut form of the name at index 7, the later one is dropped, and only index 1 remains. If the full name comes first, at index 0, and the cut one follows at index 1, index 0 remains.

I keep the exact-name loop as it is and add a second pass, drop_cut_twins, just before the return. Comparing only the first 31 characters inside the loop would be shorter, but it would merge two different devices whose long names differ only after that point, and the second of them could no longer be chosen. A general prefix test without the length condition would be worse, since "Line" would then swallow "Line In". Requiring the shorter name to be exactly 31 characters long limits the rule to names that may really have been cut.

One ambiguous case remains. Suppose the cut name above is at index 1, and two longer names that start with it, ending in "Audio Device)" and "Audio Array)", are at indices 5 and 6. Nothing in the names tells which of the two the cut one stands for, and dropping both would hide a real device. The pass therefore acts only when exactly one longer name matches. Here the count is 2, so all three entries stay, as they do today.

The length has to be counted in characters, because the names are probably UTF-8 and the interface cuts wide characters, not bytes. A name with one two-byte letter that is cut at 31 characters occupies 32 bytes, so a check on size() would miss it. name_length skips continuation bytes, which gives 31 for that name and leaves ASCII names counted as before. A character outside the basic plane takes two wide units, so a name containing one would be cut earlier and would not be recognised; it then simply stays listed twice.

The second pass can rely on what the first one leaves: the entries are in index order and their names are unique. That is why the later of the two iterators is the one to drop, and why a name is enough to identify it. Two cut names cannot claim the same longer name either, since both would be its first 31 characters and therefore equal. The pass compares every pair of entries, which is cheap for a list of audio devices.

Two consequences deserve attention. When the cut entry has the lower index, the list shows the cut name; I leave it so, because the entry should describe the device that is actually opened. If a device choice is saved by name somewhere, a saved full name may no longer be in the list, and that still has to be checked. A device whose genuine name has exactly 31 characters would also be merged with a single longer name that begins with it, which I accept as very unlikely.

Tests should pin down the pair in both index orders, the ambiguous case with all three entries kept, and a 30-character prefix that is not merged. A name with a two-byte letter should cover the character count. One more case should give the full name to a device without input channels: the loop has already filtered that device out, so the cut input entry must stay.

@@ -1,12 +1,45 @@
 #include "capture/capture_control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "capture/bounded_call.h"
 
 namespace quenlit {
+
+namespace {
+// Some host interfaces (MME on Windows) cut device names to this many characters.
+constexpr std::ptrdiff_t kCutNameLength = 31;
+
+// The characters of a UTF-8 name: continuation bytes do not count.
+std::ptrdiff_t name_length(const std::string& name) {
+  return std::count_if(name.begin(), name.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+}
+
+// True when `cut` is what such an interface makes of the longer name `full`.
+bool cut_from(const std::string& cut, const std::string& full) {
+  return full.size() > cut.size() && full.starts_with(cut) && name_length(cut) == kCutNameLength;
+}
+
+// Of a cut name and the full name it comes from, keeps the earlier entry. A cut
+// name that fits several full names stays, and so do they: dropping any could
+// hide a device. Expects each name at most once.
+void drop_cut_twins(std::vector<DeviceInfo>& entries) {
+  std::set<std::string> dropped;
+  for (auto cut = entries.begin(); cut != entries.end(); ++cut) {
+    const auto is_full = [&](const DeviceInfo& d) { return cut_from(cut->name, d.name); };
+    if (std::count_if(entries.begin(), entries.end(), is_full) != 1) continue;
+    const auto full = std::find_if(entries.begin(), entries.end(), is_full);
+    dropped.insert(std::max(cut, full)->name);
+  }
+  std::erase_if(entries, [&](const DeviceInfo& d) { return dropped.contains(d.name); });
+}
+}  // namespace
 
 std::vector<DeviceInfo> input_device_entries(const std::vector<DeviceInfo>& all) {
   std::vector<DeviceInfo> by_index = all;
@@ -17,6 +50,8 @@
   for (const auto& d : by_index) {
     if (d.max_input_channels > 0 && names.insert(d.name).second) entries.push_back(d);
   }
+  // The same hardware may still be there twice, once with its name cut short.
+  drop_cut_twins(entries);
   return entries;
 }
 
